Simplify how the page output for printers handles paper and PDF printers. Today starting a page creates the canvas in two separate branches, and the printer-error text is chosen in two layers, so that a failing PDF gets a general message which is then overwritten. Wanted is one path for starting a page and one source for the failure reason, with the same pages, job counts and messages as now.

PrinterPageOutput decides between paper and PDF more often than it needs to. beginPage has three branches, and two of them end in the same std::make_unique<PrinterCanvas>(printer_). The only difference between those two is that the PDF branch calls file_.begin first. The failure text has a similar problem. printerFine writes MsgPrinterError itself, and then fine asks toFile() whether file_.failed(error) should write the reason again. On a PDF printer the first text is therefore always replaced, and on paper endPage skips fine and calls printerFine directly.

PrinterFileGuard is documented to do nothing for a printer that prints on paper, and PrintPicture already relies on that: it asks printerFine with nullptr and hands a failure of the printer to file.failed(error), whatever the printer is. I can follow the same pattern here. printerFine then only answers whether the state is neither Error nor Aborted, and fine becomes that answer or file_.failed(error). This depends on two things in the guard that I still have to check: begin must return true on paper without touching the printer, and failed must give MsgPrinterError when the guard holds no file.

In beginPage the real distinction is whether a PDF is already under way. If toFile() is true and canvas_ exists, the next page comes from newPage(). Otherwise a new canvas is needed, after file_.begin. The condition has to keep toFile(), because testing canvas_ alone would change paper printing: if a canvas were left over from a page that was never ended, the present code replaces it, and newPage() would continue the old job instead. I could also move the job-ending lines of endPage into a helper, but that would add a name without removing a decision, so I only reorder endPage so that both kinds of printer finish with fine(error).

Take a paper printer whose state is Error when its first page ends. Today endPage ends the document, resets canvas_, raises jobs_ from 0 to 1, and printerFine writes MsgPrinterError and returns false. With the new code the document still ends and jobs_ still becomes 1, and then fine gets false from printerFine and returns file_.failed(error), which should give the same text. For a PDF printer in state Aborted, today error holds MsgPrinterError briefly and then whatever failed writes. Afterwards only failed writes to it, so the final text is the same.

No caller has to change, because printerFine is local to this source and the signatures of beginPage, endPage and fine stay as they are. A test should pin down that a PDF run of two pages starts its second page through newPage() and produces one file with two pages. The paper side is harder to test without a device. What matters there is that each ended page counts as one job, even when the printer has failed, and that the error is exactly MsgPrinterError.

@@ -29,14 +29,10 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-bool printerFine(const QPrinter& printer, QString* error)
+bool printerFine(const QPrinter& printer)
 {
     const QPrinter::PrinterState state = printer.printerState();
-    if (state != QPrinter::Error && state != QPrinter::Aborted)
-        return true;
-    if (error)
-        *error = printTexts().MsgPrinterError;
-    return false;
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 // True when the file ends as every whole PDF does, with its end-of-file
@@ -216,7 +212,7 @@
     size.scale(paper.size(), Qt::KeepAspectRatio);
     p.drawImage(QRectF(QPointF(0, 0), size), picture);
     p.end();
-    if (!printerFine(printer, nullptr))
+    if (!printerFine(printer))
         return file.failed(error);
     return file.commit(error);
 }
@@ -232,34 +228,35 @@
 
 Canvas* PrinterPageOutput::beginPage(QString* error)
 {
-    if (!toFile()) {
-        canvas_ = std::make_unique<PrinterCanvas>(printer_);
-    } else if (!canvas_) {
+    if (toFile() && canvas_) {
+        // The PDF file is under way: its next page.
+        if (!canvas_->newPage()) {
+            file_.failed(error);
+            return nullptr;
+        }
+    } else {
+        // The first page of a PDF file, or a print job of its own on paper
+        // (where the file guard does nothing).
         if (!file_.begin(error))
             return nullptr;
         canvas_ = std::make_unique<PrinterCanvas>(printer_);
-    } else if (!canvas_->newPage()) {
-        file_.failed(error);
-        return nullptr;
     }
     return fine(error) ? canvas_.get() : nullptr;
 }
 
 bool PrinterPageOutput::fine(QString* error)
 {
-    if (printerFine(printer_, error))
-        return true;
-    return toFile() ? file_.failed(error) : false;
+    return printerFine(printer_) || file_.failed(error);
 }
 
 bool PrinterPageOutput::endPage(QString* error)
 {
-    if (toFile())
-        return fine(error);
-    canvas_->endDocument();
-    canvas_.reset();
-    ++jobs_;
-    return printerFine(printer_, error);
+    if (!toFile()) {
+        canvas_->endDocument();
+        canvas_.reset();
+        ++jobs_;
+    }
+    return fine(error);
 }
 
 bool PrinterPageOutput::finish(QString* error)
